The RIFF chunk tests say little about LIST chunks in sound files. No test writes a LIST and checks its bytes, finds one by type among others, or reads chunk data back through mmioRead. A wrong LIST size or a search that runs out of its parent would go unnoticed, although files with nested lists depend on both. Please cover a RIFF file with two lists: the bytes as written, finding each list and the data inside it, and a list search that stays within its parent. Hostile sizes on a LIST whose type does not match should be covered too.

The chunk layer treats "RIFF" and "LIST" as containers: their data begins with a form or list type, and their size counts that type. The opening comment of these tests promises codes, chunk sizes, pad bytes, open flags and hostile files, and does not mention lists. That matches the content. No test calls mmioCreateChunk with MMIO_CREATELIST, and mmioRead is not called at all.

The table of hostile files does search with MMIO_FINDLIST, but its rows concern a LIST too small to hold its own type: "LIST of size 2" and "LIST inside a LIST of size 2". Both expect that nothing is found. They would still pass if mmioAscend wrote a LIST size four bytes short, because their bytes are built by hand and not by the writer.

What I want is a sound file that goes through the layer in both directions. I write a RIFF chunk of form "AVI " holding a "hdrl" list, a plain JUNK chunk and a "movi" list. Two lists are needed because a search by type proves little when there is one candidate: to reach "movi", the search has to step over "hdrl" by its size.

The expected numbers follow from the chunk format. The RIFF header and its type take bytes 0 to 11, so the first LIST header stands at 12, its size field at 16 and its type at 20. Inside it, "strn" holds the five bytes of "title" and one pad byte, so that chunk takes 14 bytes with its header. With the 4 bytes of type, the list size is 18, and the list ends at 38.

JUNK holds the four bytes of "fill", takes 12 bytes with its header and ends at 50. The second LIST header starts there, with its size field at 54 and its type at 58. Its "00db" chunk has eight bytes of data, so the list size is 4 + 8 + 8 = 20 and the file ends at 78. The RIFF size is therefore 70, which is 78 less the 8 bytes of its own header.

The odd length of "title" is deliberate. The inner chunk's own size field must not count the pad byte, but the enclosing LIST must, since the pad byte is part of the list's data. A writer that forgot this would store 17 instead of 18, and the check on the field at 16 would show it.

One detail of ChunkInfo deserves a check of its own. The header of the layer says that a container made by mmioCreateChunk has its data offset after the type, while one found by mmioDescend has it before the type. For the first list that means 24 when it is created and 20 when it is found. The two conventions are easy to mix up, so I check both values in this one file.

For reading back, I open the file anew for each list instead of walking through both in one go. mmioDescend searches from the current position, and after the five bytes of "title" the stream stands on the pad byte, where no header begins. Opening again avoids having to step over that byte by hand, and each case then starts from the RIFF chunk independently of the other.

The data is read through a small helper, ReadText, which returns as many bytes as mmioRead reports. For "strn" I ask for 5 bytes and expect "title". For "00db", the last chunk in the file, I ask for 100 and expect only the eight bytes of "scanline", because mmioRead promises the number of bytes moved. That covers both the position after a successful search and a short read at the end of the file.

The second property is the parent's limit. A list search is meant to stay within the parent when one is given. I enter "hdrl" and then look for "movi" with "hdrl" as the parent. The list exists and lies further on in the same file, so MMIOERR_CHUNKNOTFOUND can only come from respecting the limit at 38. The other test finds the same "movi" with the RIFF chunk as the parent, which shows that the refusal is not caused by a damaged file.

I use MMIO_FINDLIST for that check and not MMIO_FINDCHUNK. The layer documents a search for a plain chunk as running to the end of the file, so expecting it to stop at the parent would contradict the documented behaviour. The test should pin only the rule that is promised.

The hostile table also gets two rows. In the present "size -8" and "size past the end" rows the identifier is "junk", so the search has no type to read before it steps on. A LIST with size 0xFFFFFFF8 is large enough for its type when read as unsigned, and its type is four zero bytes, which is not "want". The search therefore has to step by that size. Read signed, it would go from the data at 8 back to the header at 0 and meet the same LIST again. The expected answer is MMIOERR_CHUNKNOTFOUND, as it is for a LIST of size 0x7FFFFFF0 with only 8 bytes behind its header.

The code table gains "LIST" beside "RIFF". The characters are 4C 49 53 54, and with the first one in the lowest byte the code is 0x5453494C. This is a small check, but the list searches rest on that identifier, and a direct failure there is easier to understand than a search that finds nothing.

Writing the sample file needs several calls that may fail, so I put them into two void helpers that use fatal checks, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would only return from the helper, and the test would go on with a half-written file. The opening comment also has to name lists and reading data back, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The RIFF chunk layer: codes, chunk sizes and pad bytes as written, the
-// open flags, and finding chunks in files whose sizes are hostile.
+// The RIFF chunk layer: codes, chunk sizes and pad bytes as written, lists
+// and the data inside them written and read back, the open flags, and
+// finding chunks in files whose sizes are hostile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 
 using fixture::Bytes;
 using fixture::OnlyMessage;
+
+// Writes one whole chunk; the ascend fills in its size and pads odd data.
+void WriteChunk(RiffFile *f, const char *id, const std::string &data) {
+    ChunkInfo chunk{};
+    chunk.ckid = mmioStringToFOURCC(id, 0);
+    ASSERT_EQ(mmioCreateChunk(f, &chunk, 0), 0);
+    const long n = static_cast<long>(data.size());
+    ASSERT_EQ(mmioWrite(f, data.data(), n), n);
+    ASSERT_EQ(mmioAscend(f, &chunk, 0), 0);
+}
+
+// The next n bytes as text, fewer when the file ends before that.
+std::string ReadText(RiffFile *f, long n) {
+    std::string text(static_cast<size_t>(n), '\0');
+    const long got = mmioRead(f, &text[0], n);
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return text;
+}
 
 // The message history is shared by the whole program, so it is emptied on both sides of a test and
 // OnlyMessage sees just what that test caused. If the temporary folder can't be made, the fatal
@@ -35,7 +54,8 @@
         const char *text;
         uint32_t code;
     } cases[] = {
-        {"RIFF", 0x46464952}, {"RLE", 0x20454C52}, {"", 0x20202020}, {"AVI LIST", 0x20495641}};
+        {"RIFF", 0x46464952}, {"LIST", 0x5453494C}, {"RLE", 0x20454C52},
+        {"", 0x20202020}, {"AVI LIST", 0x20495641}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(mmioStringToFOURCC(c.text, 0), c.code);
@@ -94,6 +114,67 @@
     EXPECT_EQ(mmioDescend(f, &inner, &found, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(mmioDescend(f, &inner, &found, 0x30), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(mmioClose(f, 0), 0);
+}
+
+// A RIFF chunk holding a "hdrl" list, a plain chunk and a "movi" list, each list with one chunk.
+void WriteTwoLists(const std::string &path) {
+    RiffFile *f = mmioOpen(path.c_str(), nullptr, MMIO_CREATE);
+    ASSERT_NE(f, nullptr);
+    ChunkInfo riff{}, headers{}, movie{};
+    riff.fccType = mmioStringToFOURCC("AVI ", 0);
+    ASSERT_EQ(mmioCreateChunk(f, &riff, MMIO_CREATERIFF), 0);
+    headers.fccType = mmioStringToFOURCC("hdrl", 0);
+    ASSERT_EQ(mmioCreateChunk(f, &headers, MMIO_CREATELIST), 0);
+    EXPECT_EQ(headers.dwDataOffset, 24);  // a list being written: after its type
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(f, "strn", "title"));
+    ASSERT_EQ(mmioAscend(f, &headers, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(f, "JUNK", "fill"));
+    movie.fccType = mmioStringToFOURCC("movi", 0);
+    ASSERT_EQ(mmioCreateChunk(f, &movie, MMIO_CREATELIST), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(f, "00db", "scanline"));
+    ASSERT_EQ(mmioAscend(f, &movie, 0), 0);
+    ASSERT_EQ(mmioAscend(f, &riff, 0), 0);
+    ASSERT_EQ(mmioClose(f, 0), 0);
+}
+
+TEST_F(RiffTest, ListsAreWrittenAndFoundByType) {
+    const std::string path = dir.File("lists.riff");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLists(path));
+    const Bytes file = fixture::ReadFile(path);
+    ASSERT_EQ(file.size(), 78u);
+    EXPECT_EQ(imagefix::U32At(file, 4), 70u);
+    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "LIST");
+    EXPECT_EQ(imagefix::U32At(file, 16), 18u);  // the type, a header, 5 bytes and their pad byte
+    EXPECT_EQ(std::string(file.begin() + 20, file.begin() + 24), "hdrl");
+    EXPECT_EQ(std::string(file.begin() + 50, file.begin() + 54), "LIST");
+    EXPECT_EQ(imagefix::U32At(file, 54), 20u);
+
+    const struct {
+        const char *list, *chunk;
+        int64_t offset;  // of the list's data, which begins with its type
+        uint32_t size;
+        long ask;
+        const char *data;
+    } cases[] = {
+        {"hdrl", "strn", 20, 18, 5, "title"},
+        {"movi", "00db", 58, 20, 100, "scanline"},  // the file ends after 8 of the 100 bytes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        RiffFile *f = mmioOpen(path.c_str(), nullptr, MMIO_READ);
+        ASSERT_NE(f, nullptr);
+        ChunkInfo riff{}, list{}, chunk{};
+        riff.fccType = mmioStringToFOURCC("AVI ", 0);
+        ASSERT_EQ(mmioDescend(f, &riff, nullptr, MMIO_FINDRIFF), 0);
+        list.fccType = mmioStringToFOURCC(c.list, 0);
+        ASSERT_EQ(mmioDescend(f, &list, &riff, MMIO_FINDLIST), 0);
+        EXPECT_EQ(list.dwDataOffset, c.offset);
+        EXPECT_EQ(list.cksize, c.size);
+        chunk.ckid = mmioStringToFOURCC(c.chunk, 0);
+        ASSERT_EQ(mmioDescend(f, &chunk, &list, MMIO_FINDCHUNK), 0);
+        EXPECT_EQ(ReadText(f, c.ask), c.data);
+        EXPECT_EQ(mmioClose(f, 0), 0);
+    }
 }
 
 // Opening goes by the flags and not by the content: four x bytes are no RIFF file, yet the reading
@@ -154,6 +235,9 @@
         {"size -8", ChunkFile("junk", 0xFFFFFFF8u, 8), MMIO_FINDCHUNK},
         {"RIFF of size 0", ChunkFile("RIFF", 0, 8), MMIO_FINDRIFF},
         {"LIST of size 2", ChunkFile("LIST", 2, 8), MMIO_FINDLIST},
+        // Room for a type, but not the one sought: the search has to step on by the size.
+        {"LIST of size -8", ChunkFile("LIST", 0xFFFFFFF8u, 8), MMIO_FINDLIST},
+        {"LIST past the end", ChunkFile("LIST", 0x7FFFFFF0u, 8), MMIO_FINDLIST},
         {"LIST inside a LIST of size 2", nested, MMIO_FINDLIST},
         {"size past the end", ChunkFile("junk", 0x7FFFFFF0u, 4), MMIO_FINDCHUNK},
         {"size 0 to the end", ChunkFile("junk", 0, 0), MMIO_FINDCHUNK},
@@ -184,6 +268,22 @@
     }
 }
 
+// The "movi" list lies in the file, but after the end of the "hdrl" list given as the parent.
+TEST_F(RiffTest, ListSearchStaysInsideItsParent) {
+    const std::string path = dir.File("parent.riff");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLists(path));
+    RiffFile *f = mmioOpen(path.c_str(), nullptr, MMIO_READ);
+    ASSERT_NE(f, nullptr);
+    ChunkInfo riff{}, headers{}, movie{};
+    riff.fccType = mmioStringToFOURCC("AVI ", 0);
+    ASSERT_EQ(mmioDescend(f, &riff, nullptr, MMIO_FINDRIFF), 0);
+    headers.fccType = mmioStringToFOURCC("hdrl", 0);
+    ASSERT_EQ(mmioDescend(f, &headers, &riff, MMIO_FINDLIST), 0);
+    movie.fccType = mmioStringToFOURCC("movi", 0);
+    EXPECT_EQ(mmioDescend(f, &movie, &headers, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioClose(f, 0), 0);
+}
+
 // A full disk often shows only when the buffered bytes are flushed: the
 // close must say so.
 TEST_F(RiffTest, FailedWritesShowAtTheLatestAtClose) {
